The inbound broker tests say little about what a session counts while it receives. They check how many messages arrived, but payload bytes, values queued, values dropped by a full queue and payloads that were no use to the session go unchecked, so a wrong figure there would pass unnoticed. Please have the JSON, binary, raw, lost-connection and queue-bound cases state the full receive totals they expect. Also cover two sessions on one topic whose tags look for different keys, where the same payload can serve one session and give the other nothing. Existing checks must stay.

The inbound cases end on a few session counters, mostly `receiveCount` and `subscribeCount`. These say that a message arrived, but not what the session made of it. The driver keeps a finer record in `SessionCounters`: `bytesIn`, `valuesQueued`, `valuesDropped`, `pathsNotFound` and `undecodable`. The status document reports from that record, so a wrong figure there misleads whoever runs the driver, while the tags themselves still look right.

`QueueBoundPerSession` shows the gap most plainly. Its closing comment says that messages whose values were dropped still count as received, and it then checks `receiveCount` against 5 for the first session. That session has a bound of three and gives up two values, yet no check asks whether the driver counted those two. If the tally of dropped values stayed at 0, the lines at the end of that case would still pass.

`BinarySlices` and the raw case have a subtler weakness. A drain answers the current value even when nothing was queued, as the comment beside the expected value 3 says. A drained size of 1 therefore looks the same whether one value was queued or none. In the raw case, the check marked "the first message only" would hold even if nothing had ever been queued. The count of queued values removes that ambiguity without touching the drains.

I want the five figures stated together rather than one loose check per counter. A small `Traffic` struct with all fields at zero lets each case set only what it expects to be non-zero, and the remaining fields are still compared. This matters for `valuesDropped` and `undecodable`, where zero is the interesting answer in most cases. A scattering of single `EXPECT_EQ` lines would invite each case to forget the zeros.

The comparison goes into the fixture as `expectTraffic`, because it has to deal with timing. The counters are relaxed atomics raised on the receive thread, and their order relative to a tag's value is not something that I want a test to depend on. The helper polls until all five match, for at most five seconds, and then compares them one by one. When a figure is wrong, the failure names the counter, and the trace names the session.

I considered asserting on the result of the wait instead. That would only report that something did not match, which is a poor message for five numbers. Letting the wait run out and then comparing costs five seconds in a failing run and nothing noticeable in a passing one. A single read without waiting would be simpler, but it could fail whenever the test thread overtakes the last tally of a message.

Every field is a total since the configuration was loaded, so each case states the sum over all the messages it has sent. In `JsonValuesByPath`, the same payload is sent twice. The case expects twice `payload.size()` bytes, six values queued from its three matching tags and two paths not found. The repeated message changes no value, but its values are queued again, and the total of six records exactly that.

For `BinarySlices`, I derive the expectation from the `rows` table instead of writing the numbers down again. Each row marked `found` adds one to the queued values and each other row adds one to the paths not found, while `bytesIn` is the size of the byte array. Someone who adds a slice to the table later then does not have to maintain a second count beside it.

The raw case is worth working through with its values. It sends `17.5` with a newline, which is 5 bytes, and then `abc`, which is 3. Today the closing lines accept any byte count and either one queued value or none for each tag, as long as `receiveCount` is 2. Under the new lines the session must show 8 bytes, 3 values queued, 3 paths not found and 1 undecodable payload, because `abc` gives none of the three tags a value.

In the lost-connection case, the point is that a reconnection resets nothing. The first message carries only `v`, so it queues one value and misses one path, and the second carries both keys and queues two. The totals must therefore be 3 values queued and 1 path not found across both connections, with the bytes of both payloads added up. The quality marks set by the loss are not arrivals, and the total of 3 pins that down beside the existing check on the drained queue.

For the bounded queue, five payloads of 7 bytes give 35 bytes, 5 values queued and 2 dropped. A value that is pushed out later was still put into the queue first, so I expect 5 and not 3. The unbounded session must show 300 values queued and none dropped. Its byte count is summed over the same payloads that the case sends, because their length grows with the number of digits.

No case yet sets two sessions against each other on one payload, so I add one, `PayloadThatServesOneSessionOnly`. Sessions `s` and `t` subscribe to the same topic, with `s` looking for `v` and `w`, and `t` looking for `x`. After `{"v":1}`, session `s` has one value queued and one path missed and has nothing undecodable, while `t` already counts one undecodable payload. After `{"x":5}` the roles are reversed. The final payload fills both tags of `s` and again gives `t` nothing.

I write that case as a table of running totals, with the counter order given in a comment above it. Each step is sent only after the previous totals have been checked, so an intermediate state cannot be overtaken by the next message. At the end the case also waits for the tags: 2 and 3 with quality 0 in `s`, and 5 with quality 0x80 in `t`, because the last payload lacks `x`. The waits are there because the value and the quality may probably settle slightly apart from the counters.

I leave malformed JSON out of the new case on purpose. The description of `undecodable` suggests that it would be counted, but what happens to the tag qualities there still has to be checked, and a well-formed object without the wanted key already exercises the counter. The expected figures follow the meanings documented with the counters. No existing check is dropped or loosened, and the helper relies only on `waitUntil`, `countOf` and the session table.

@@ -112,6 +112,37 @@
     bool waitTag(int k, double value, uint8_t quality)
     {
         return waitUntil([&] { return tag(k).value == value && tag(k).quality == quality; }, 5s);
+    }
+
+    // What a session has counted of the messages it received. Each field is a total since the
+    // configuration was loaded, so a case states the sum over all the messages it has sent.
+    struct Traffic {
+        uint64_t bytesIn = 0;
+        uint64_t valuesQueued = 0;
+        uint64_t valuesDropped = 0;
+        uint64_t pathsNotFound = 0;
+        uint64_t undecodable = 0;
+    };
+
+    // Waits for the totals, since the receive thread may still be counting when a tag already
+    // shows its value. The result of the wait is not used: the comparisons behind it name the
+    // counter that is wrong.
+    void expectTraffic(int session, const Traffic& want)
+    {
+        SCOPED_TRACE("traffic of session " + g_sessions[session].name);
+        const SessionCounters& c = g_sessions[session].counters;
+        waitUntil(
+            [&] {
+                return countOf(c.bytesIn) == want.bytesIn && countOf(c.valuesQueued) == want.valuesQueued
+                    && countOf(c.valuesDropped) == want.valuesDropped
+                    && countOf(c.pathsNotFound) == want.pathsNotFound && countOf(c.undecodable) == want.undecodable;
+            },
+            5s);
+        EXPECT_EQ(countOf(c.bytesIn), want.bytesIn);
+        EXPECT_EQ(countOf(c.valuesQueued), want.valuesQueued);
+        EXPECT_EQ(countOf(c.valuesDropped), want.valuesDropped);
+        EXPECT_EQ(countOf(c.pathsNotFound), want.pathsNotFound);
+        EXPECT_EQ(countOf(c.undecodable), want.undecodable);
     }
 
     // Members are destroyed in reverse order, so the feeder goes before the broker it is connected
@@ -177,6 +208,12 @@
     EXPECT_EQ(log_->count("[TAG] n "), 1u);
     EXPECT_EQ(g_sessions[0].receiveCount.load(), 2u);
     EXPECT_EQ(g_sessions[0].subscribeCount.load(), 1u);
+    // Three tags found their value in each of the two messages, and m found none in either.
+    Traffic want;
+    want.bytesIn = 2 * payload.size();
+    want.valuesQueued = 6;
+    want.pathsNotFound = 2;
+    expectTraffic(0, want);
 }
 
 TEST_F(InboundBroker, BinarySlices)
@@ -232,6 +269,12 @@
             EXPECT_EQ(log_->count(notFound(r.name, r.name)), 1u);
         }
     }
+    // The drains above look alike for one queued value and for none; the totals tell them apart.
+    Traffic want;
+    want.bytesIn = sizeof bytes;
+    for (const Row& r : rows)
+        ++(r.found ? want.valuesQueued : want.pathsNotFound);
+    expectTraffic(0, want);
 }
 
 TEST_F(InboundBroker, RawGivesEveryTagTheWholePayload)
@@ -263,6 +306,46 @@
         EXPECT_EQ(drain(k).size(), 1u); // the first message only
     }
     EXPECT_EQ(g_sessions[0].receiveCount.load(), 2u);
+    // "17.5\n" gave all three tags a value, "abc" gave none of them one.
+    Traffic want;
+    want.bytesIn = 5 + 3;
+    want.valuesQueued = 3;
+    want.pathsNotFound = 3;
+    want.undecodable = 1;
+    expectTraffic(0, want);
+}
+
+TEST_F(InboundBroker, PayloadThatServesOneSessionOnly)
+{
+    // Both sessions receive every message, but their tags look for different keys. A payload is
+    // undecodable only for the session in which it gives no tag a value.
+    startSubs(sub("s", "in/s") + sub("t", "in/s"),
+        R"(<Tag Name="v" Session="s" JSONPath="v"/><Tag Name="w" Session="s" JSONPath="w" Init="4"/>)"
+        R"(<Tag Name="x" Session="t" JSONPath="x" Init="6"/>)",
+        3, { "s", "t" });
+    struct Step {
+        const char* payload;
+        Traffic s;
+        Traffic t;
+    };
+    // The totals after each payload, in the order bytesIn, valuesQueued, valuesDropped,
+    // pathsNotFound, undecodable.
+    const std::vector<Step> steps = {
+        { R"({"v":1})", { 7, 1, 0, 1, 0 }, { 7, 0, 0, 1, 1 } },
+        { R"({"x":5})", { 14, 1, 0, 3, 1 }, { 14, 1, 0, 1, 1 } },
+        { R"({"v":2,"w":3})", { 27, 3, 0, 3, 1 }, { 27, 1, 0, 2, 2 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        send("in/s", step.payload);
+        expectTraffic(0, step.s);
+        expectTraffic(1, step.t);
+    }
+    // The last payload clears the marks in s, while x keeps its 5 and is marked as not found.
+    EXPECT_TRUE(waitTag(0, 2, 0));
+    EXPECT_TRUE(waitTag(1, 3, 0));
+    EXPECT_TRUE(waitTag(2, 5, 0x80));
+    EXPECT_EQ(drain(0).size(), 2u);
 }
 
 TEST_F(InboundBroker, LostConnectionMarksTagsUntilTheNextMessage)
@@ -305,6 +388,13 @@
     EXPECT_EQ(queued[0].value, 1);
     EXPECT_EQ(queued[0].quality, 0);
     EXPECT_EQ(queued[1].value, 2);
+    // The totals run on across the reconnection: v alone from the first message, both tags from
+    // the second.
+    Traffic want;
+    want.bytesIn = jsonV(1).size() + std::string(R"({"v":2,"w":3})").size();
+    want.valuesQueued = 3;
+    want.pathsNotFound = 1;
+    expectTraffic(0, want);
     EXPECT_EQ(g_sessions[0].subscribeCount.load(), 2u);
     EXPECT_EQ(g_sessions[0].receiveCount.load(), 2u);
 }
@@ -344,6 +434,17 @@
     // Messages whose values were dropped from the queue still count as received.
     EXPECT_EQ(g_sessions[0].receiveCount.load(), 5u);
     EXPECT_EQ(g_sessions[1].receiveCount.load(), static_cast<uint64_t>(kUnbounded));
+    // A value that is pushed out later was still queued first, so it appears in both totals.
+    Traffic wantA;
+    wantA.bytesIn = 5 * jsonV(1).size(); // 1 to 5 have one digit each
+    wantA.valuesQueued = 5;
+    wantA.valuesDropped = 2;
+    expectTraffic(0, wantA);
+    Traffic wantB;
+    for (int i = 1; i <= kUnbounded; ++i)
+        wantB.bytesIn += jsonV(i).size();
+    wantB.valuesQueued = kUnbounded;
+    expectTraffic(1, wantB);
 }
 
 TEST_F(InboundBroker, RefusedSubscribeKeepsTheConnection)
